The Carrusel tests build every carousel with a window 600 wide, the component's default space between pages, and its default drag threshold. A scene can set all three, but the fixture cannot build a carousel that differs in any of them. As a result, code that assumed those usual values could still pass. We want coverage for a narrower window with a wider space, checked when the row is first shown and after a swipe to the next page. We also want coverage for a higher threshold, where a drag of 40 pixels returns and one of 60 turns the page.

The fixture's build function gives the window a sizeDelta of 600 by 800 and each page the same size. It then sets cartoonWindow, introImages and pageCount on the carousel and activates the holder. It never sets spaceBetweenProfileImages or swipeThrustHold, so both keep the component's defaults, which are 30 and 30. No argument of build changes the width, so a test that wants another layout has to repeat the whole setup.

This matters because the component works out the distance between pages as wide plus spaceBetweenProfileImages. With 600 and 30 that distance is always 630. An implementation that used a fixed 630, or added a fixed 30 instead of reading the field, would give the same positions in a carousel built this way. The threshold has a similar weakness: a drag of 40 passes the default of 30, so that drag alone cannot show that the field is read while dragging.

I make the three values members of the fixture, windowWidth, space and threshold, with initial values of 600, 30 and 30. A test assigns the ones it cares about before it calls build or make. The initial values match the present width and the component's defaults, so a test that assigns nothing gets the carousel it gets today. The fixture's comment says the window is 600 wide, so it has to say that a test may choose otherwise.

Setting the fields on the returned Carrusel would be smaller, but it comes too late for the layout. The holder is activated inside build, and the component places its pages as soon as it is enabled, before its first frame. A space changed afterwards would miss that first placement, so build must set it before holder->setActive(true). I could also add more parameters to build and make, but two of the values are integers with the same default, and a call with four or five bare numbers would be easy to misread. Named members make each test state what it changes.

For the layout I choose a width of 400 and a space of 50, because both differ from the usual values and their sum is 450 rather than 630. Under the present setup, build(-1) puts page 2 at 1260. With the new values, page 2 must stand at 900 before any frame has run. After a swipe of -40 and time for the glide, screenPosition must be -450, and the four pages must stand at -450, 0, 450 and 900. The second set of positions allows a tolerance of 1e-3, because one expected value is zero and a relative float comparison is too strict there.

For the threshold I choose 50, which lies between the two drags. Under the present setup, a drag of -40 exceeds 30 and commits to the next page. With 50, the same drag must move the row to -40 while the button is held, then return it to 0 on release, with page 0 still in view and no click. A fresh press dragged by -60 must then bring page 1 into view with exactly one click. The second half matters because a carousel that ignored every drag would satisfy the page and click checks of the first half.

I leave out a drag of exactly 50. The component describes the commit as happening once a drag passes the threshold, which suggests a strict comparison, but how the per-frame code treats equality still has to be checked. The values 40 and 60 are clear of that question and still separate the two outcomes.

The pages get windowWidth as well as the window, so the fixture remains a plausible scene in which a page fills its window. Their own width probably plays no part in the spacing, since the component takes the page width from cartoonWindow. Both new tests use build or make and the existing swipe helper, so they exercise the component through its normal frames and not by calling its methods directly.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// A canvas at half scale (540 x 960 screen, 1080 x 1920 reference), a window 600 wide, N pages
-// and a sound manager with the click, so that clicks show as one-shots of "CLICK2".
+// A canvas at half scale (540 x 960 screen, 1080 x 1920 reference), a window (600 wide unless the
+// test chooses otherwise), N pages and a sound manager with the click, so that clicks show as
+// one-shots of "CLICK2".
 class CarruselTest : public ::testing::Test {
 protected:
     engine::World w;
     headless::HeadlessBackend backend;
     std::vector<engine::Object*> pages;
+    // What a scene may tune; a test changes them before build() or make().
+    float windowWidth = 600;
+    int space = 30;
+    int threshold = 30;
 
     void SetUp() override {
         engine::Log::setQuiet(true);
@@ -49,11 +54,11 @@
         canvas->addComponent<engine::Canvas>();
         auto* window = w.createObject("Window");
         window->transform().setParent(&canvas->transform(), false);
-        window->addComponent<engine::RectTransform>()->sizeDelta = {600, 800};
+        window->addComponent<engine::RectTransform>()->sizeDelta = {windowWidth, 800};
         for (int i = 0; i < n; ++i) {
             auto* p = w.createObject("Page" + std::to_string(i));
             p->transform().setParent(&canvas->transform(), false);
-            p->addComponent<engine::RectTransform>()->sizeDelta = {600, 800};
+            p->addComponent<engine::RectTransform>()->sizeDelta = {windowWidth, 800};
             p->addComponent<engine::UIImage>();
             pages.push_back(p);
         }
@@ -63,6 +68,8 @@
         c->cartoonWindow = window;
         for (auto* p : pages) c->introImages.emplace_back(p->getComponent<engine::RectTransform>());
         c->pageCount = pageCount;
+        c->spaceBetweenProfileImages = space;
+        c->swipeThrustHold = threshold;
         holder->setActive(true);
         return c;
     }
@@ -155,6 +162,40 @@
     EXPECT_EQ(clicks(), 0);
 }
 
+TEST_F(CarruselTest, TheWindowsWidthAndTheSpaceSetThePitchOfTheRow) {
+    windowWidth = 400;
+    space = 50;
+    Carrusel* c = build(-1);
+    auto x = [this](int i) {
+        return pages[static_cast<std::size_t>(i)]->getComponent<engine::RectTransform>()->anchoredPosition.x;
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(x(i), 450.0f * static_cast<float>(i)) << "shown, page " << i;
+    frames(30);
+    EXPECT_FLOAT_EQ(c->wide, 400);
+    swipe(-40);
+    frames(60);
+    EXPECT_EQ(c->PageInView(), 1);
+    EXPECT_FLOAT_EQ(c->screenPosition, -450);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(x(i), 450.0f * static_cast<float>(i - 1), 1e-3f) << "paged, page " << i;
+}
+
+TEST_F(CarruselTest, AHigherThresholdSnapsBackADragOf40AndCommitsOneOf60) {
+    threshold = 50;
+    Carrusel* c = make(-1);
+    frames(30);
+    swipe(-40, false);
+    EXPECT_FLOAT_EQ(c->screenPosition, -40) << "the row still follows the finger";
+    backend.mouseUp({230, 480});
+    frames(1);
+    EXPECT_FLOAT_EQ(c->screenPosition, 0) << "back on release";
+    EXPECT_EQ(c->PageInView(), 0);
+    EXPECT_EQ(clicks(), 0);
+
+    swipe(-60);
+    EXPECT_EQ(c->PageInView(), 1);
+    EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(CarruselTest, ADragOf40CommitsOnceWithOneClickAndGlidesThereInAThirdOfASecond) {
     Carrusel* c = make(-1);
     frames(30);
